The tests for the print-only preview leave most of its everyday behaviour unchecked. The opening test counts the loaded records, but never looks at which label or which values the window holds. The child-process test covers one ending only: SIGTERM while a job is printing. We also want to know that a job left alone sends and logs every record and then ends cleanly, and that SIGTERM before any printing ends the program cleanly with nothing sent. Where a job prints, the tests should also notice a label sent twice. Existing checks must stay as strict as they are.

The opening test is called PreviewOpensThePrintWindowOnTheLabelAndItsData, but what it takes from the window is the status text, the item count and whether the data button is visible. None of these says which label was loaded or what the records contain. A window holding two blank items, or a different label with two records, would satisfy the count just as well.

With the test's own data, S-1/A and S-2/B, the present lines end with items equal to 2 and stop there. I also want to read the label id and each item's sku and code. The expected result for this data is the label id kLabelId and the two strings "S-1 A" and "S-2 B", in that order. If the records were swapped or emptied, the count would still be 2 but the comparison would fail.

I can read the members straight from each item's value because a print list item is one record unless the sheet holds several labels, in which case it is an array. CodesLabel has one row and one column by default, so both items here are plain objects. The values have to be taken inside the timer callback, before reject, while the window is certainly alive. That is also where the present code takes its other observations.

The second weakness is in the child process. It presses the print button as soon as the window is visible, reports "DONE n" per printed item, and then does nothing more with the window. Its only planned ending is therefore the SIGTERM from the parent. That suits the one scenario it was written for, but neither a job that runs to completion nor a preview that is never printed can be expressed with it.

Take five records and no signal. Under the present lines the child prints DONE 1 to DONE 5, and then its timer keeps finding a visible window and leaves it open. Unless the window closes itself, a parent waiting for the end gives up after 60000 ms. Under the new lines, reported equals count once all five items have status 2. As soon as IsPrinting is false the callback calls reject, InitInstance returns, and the child prints "ENDED 0".

Both halves of that closing condition matter. The window refuses to close while a job runs, and the last item can be marked printed slightly before the job is reported finished, so checking IsPrinting keeps the intent clear. Checking reported against count stops the callback from closing a window whose job has not started or has stopped early. In the SIGTERM scenario the child has 20 records and is signalled after the second, so this condition is not what ends it there.

The window may also have an option that closes it after a job, and I have not established its default. If it is on, the window could disappear before the timer reports the last item. For that reason the parent of the complete run does not wait for "DONE 5". It waits for the process to end, then checks the exit and what the printer received. That holds whichever side closes the window.

For the preview that is never printed, the child needs to be told not to press the button, and the parent needs a point at which sending SIGTERM is meaningful. An environment variable next to the record count handles the first. For the second, the child prints "SHOWN" with the item count the first time it sees the window. With three records the parent waits for "SHOWN 3", sends SIGTERM, and expects a normal end with an empty request list. A fixed sleep would be simpler but could send the signal before the window exists.

I considered running these scenarios inside the test process, as the opening test does. A signal sent there would hit the test runner itself, and the quit path is exactly what has to be exercised, so a separate process remains right. I also considered a second child test for the idle case. It would repeat the label, the data file, the timer and the start of the program for the sake of one skipped click, so a switch on the existing child is smaller.

Three parents would otherwise repeat the same settings file, environment and exit checks. I therefore split the present test body into small helpers: one points the data root at the fake printer, one starts the child, one waits for a line of output, one checks the end, and one compares the log with the requests. The settings text, the offscreen platform and the sanitizer option stay as they are. The original scenario keeps its 300 ms printer delay, its 20 records and its bounds of at least 2 and fewer than 20 requests.

Splitting assertions into functions has a trap. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The calls that prepare the root, start the child and check its end are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that fails to start still stops the test at once. The log comparison has no fatal assertion and can be called plainly.

Waiting for a line also returns true when the child has already stopped, as the present wait does. That does not hide an early crash, because QProcess::waitForFinished returns false for a process that is no longer running, and the end check asserts on it. It also means the complete run must not pump events first, since a child seen to finish there would then fail that assertion. It goes straight from starting the child to the end check. The fake printer has its own thread, so it keeps answering while the parent blocks.

Comparing only the number of log rows with the number of requests leaves one hole: the same label sent twice and another one lost gives matching totals. Every record carries a different sku and code, so the requests should all differ. Putting them in a std::set and comparing sizes catches a repeat. I do not check for specific text in the request bytes, because how the codes are encoded for the printer is the business of other tests.

The two scenarios that print read the log with sqlite3, so they keep the existing skip when the tool is missing. The idle one needs no outside tool and asserts only on the printer and the child's end. I make no claim there about the log file, since it is probably opened only when a job starts and I have not confirmed that. For the complete run the values to pin down are 5 requests, "5\n" from the query and a clean end.

@@ -34,6 +34,8 @@
 
     QString status;
     int items = -1;
+    QString labelId;
+    std::vector<std::string> records;  // "<sku> <code>" of each item
     bool dataButton = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,6 +44,11 @@
             if (window == nullptr || !window->isVisible()) continue;
             status = window->StatusText();
             items = window->PrintList()->ItemCount();
+            labelId = window->PrintList()->LabelId();
+            for (int i = 0; i < items; ++i) {
+                const Json::Value record = window->PrintList()->ItemValue(i);
+                records.push_back(record["sku"].asString() + " " + record["code"].asString());
+            }
             dataButton = window->Button(CQDKPreviewPro::kDataButton)->visible;
             window->reject();
         }
@@ -53,6 +60,8 @@
     app.ExitInstance();
     EXPECT_EQ(status, QString::fromUtf8("打印数据加载成功！"));
     EXPECT_EQ(items, 2);
+    EXPECT_EQ(labelId, QString(previewtest::kLabelId));
+    EXPECT_EQ(records, (std::vector<std::string>{"S-1 A", "S-2 B"}));
     EXPECT_FALSE(dataButton);  // the command-line preview brings its own data
 }
 
@@ -76,18 +85,22 @@
 
 }  // namespace
 
-// The child of the test below: the print-only preview of QDK_QUIT_CHILD_RECORDS records in its
-// data root, printed as soon as the window shows. It tells "DONE n" as the n-th item is printed,
-// and "ENDED <exit code>" once the program's start has returned.
+// The child of the tests below: the print-only preview of QDK_QUIT_CHILD_RECORDS records in its
+// data root, printed as soon as the window shows when QDK_QUIT_CHILD_PRINT is 1. It tells
+// "SHOWN <items>" when the window shows, "DONE n" as the n-th item is printed, and
+// "ENDED <exit code>" once the program's start has returned. It closes the window after a job
+// that printed every record.
 TEST(PreviewQuitChild, PrintsUntilTheProgramQuits)
 {
     const int count = qEnvironmentVariableIntValue("QDK_QUIT_CHILD_RECORDS");
-    if (count == 0) GTEST_SKIP() << "run by Startup.QuittingDuringAJobStopsItAtAnItemAndLogsWhatPrinted";
+    if (count == 0) GTEST_SKIP() << "run by the Startup tests that watch the preview from outside";
+    const bool print = qEnvironmentVariableIntValue("QDK_QUIT_CHILD_PRINT") == 1;
     const QString root = qEnvironmentVariable("QDK_HOME");
     const std::vector<uint8_t> bytes = previewtest::CodesLabel();
     WriteFile(root + "/a.vrl", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     WriteFile(root + "/data.json", QByteArray::fromStdString(CodeRecords(count)));
 
+    bool shown = false;
     bool pressed = false;
     int reported = 0;
     QTimer poll;
@@ -95,12 +108,15 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<CQDKPreviewPro*>(widget);
             if (window == nullptr || !window->isVisible()) continue;
-            if (!pressed) window->OnClick(window->Button(CQDKPreviewPro::kPrintButton));
+            if (!shown) std::printf("SHOWN %d\n", window->PrintList()->ItemCount());
+            shown = true;
+            if (print && !pressed) window->OnClick(window->Button(CQDKPreviewPro::kPrintButton));
             pressed = true;
             int printed = 0;
             for (int i = 0; i < window->PrintList()->ItemCount(); ++i) printed += window->PrintList()->Item(i).status == 2;
             for (; reported < printed; ++reported) std::printf("DONE %d\n", reported + 1);
             std::fflush(stdout);
+            if (reported == count && !window->IsPrinting()) window->reject();
         }
     });
     poll.start(10);
@@ -111,50 +127,115 @@
     app.ExitInstance();
 }
 
-// SIGTERM while the print-only preview prints to a network printer: the program ends through its
-// quit, which stops the job at an item boundary. The item in flight is finished and logged before
-// the program ends: the printer got exactly the items in the log, and nothing once it ended.
-TEST(Startup, QuittingDuringAJobStopsItAtAnItemAndLogsWhatPrinted)
-{
-    if (!qdktest::HaveTool("sqlite3")) QDK_SKIP_MISSING_TOOL() << "sqlite3 missing";
-    constexpr int kRecords = 20;
-    qdktest::ScratchUser user;
-    previewtest::FakeNetworkPrinter printer(previewtest::FakeNetworkPrinter::Answer, 300);
+namespace {
+
+// Makes the printer the print target of the user's data root.
+void UsePrinter(const qdktest::ScratchUser& user, const previewtest::FakeNetworkPrinter& printer)
+{
     ASSERT_TRUE(QDir().mkpath(user.Root() + "/Files/Logs"));
     WriteFile(user.Root() + "/QDKPro.ini",
               QStringLiteral("[DEFAULT]\nPrintPort=NETWORK1\nPrintPortType=NETWORK\nPrintInterval=0\n"
                              "[NETWORK1]\nType=NETWORK\nAddress=127.0.0.1\nPort=%1\n")
                   .arg(printer.Port())
                   .toUtf8());
-
-    QProcess child;
+}
+
+// Starts the child above on that many records; with print it prints them.
+void StartChild(QProcess& child, int records, bool print)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QDK_QUIT_CHILD_RECORDS", QString::number(kRecords));
+    env.insert("QDK_QUIT_CHILD_RECORDS", QString::number(records));
+    env.insert("QDK_QUIT_CHILD_PRINT", print ? "1" : "0");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PreviewQuitChild.PrintsUntilTheProgramQuits"});
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
+}
+
+// Collects the child's output until it holds the line or the child has ended; false after a minute.
+bool WaitForLine(QProcess& child, QByteArray& output, const QByteArray& line)
+{
+    return QTest::qWaitFor(
         [&] {
             output += child.readAllStandardOutput();
-            return output.contains("DONE 2\n") || child.state() == QProcess::NotRunning;
+            return output.contains(line) || child.state() == QProcess::NotRunning;
         },
-        60000));
-    child.terminate();  // SIGTERM
+        60000);
+}
+
+// Waits for the running child to end: its checks passed and the program's exit code was 0.
+void ExpectCleanEnd(QProcess& child, QByteArray& output)
+{
     ASSERT_TRUE(child.waitForFinished(60000));
     output += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("ENDED 0")) << output.toStdString();
+}
+
+// The log has as many rows as the printer got requests, and no request came twice.
+void ExpectRequestsLogged(const qdktest::ScratchUser& user, const std::vector<std::string>& requests)
+{
+    const QString log = user.Root() + "/Files/Logs/" + previewtest::kLabelId + ".db";
+    const qdktest::CommandResult rows = qdktest::RunCommand("sqlite3", {log, "select count(*) from b_LogDetail"});
+    EXPECT_EQ(rows.out, std::to_string(requests.size()) + "\n") << rows.err;
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), requests.size());
+}
+
+}  // namespace
+
+// SIGTERM while the print-only preview waits for the user: the program ends and prints nothing.
+TEST(Startup, QuittingAnIdlePreviewPrintsNothing)
+{
+    qdktest::ScratchUser user;
+    previewtest::FakeNetworkPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(user, printer));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, 3, false));
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(child, output, "SHOWN 3\n"));
+    child.terminate();  // SIGTERM
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, output));
+    EXPECT_TRUE(printer.Requests().empty());
+}
+
+// A job nobody interrupts: every record is sent and logged, then the program ends.
+TEST(Startup, AJobLeftAloneSendsAndLogsEveryRecord)
+{
+    if (!qdktest::HaveTool("sqlite3")) QDK_SKIP_MISSING_TOOL() << "sqlite3 missing";
+    qdktest::ScratchUser user;
+    previewtest::FakeNetworkPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(user, printer));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, 5, true));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, output));
+    EXPECT_EQ(printer.Requests().size(), 5u);
+    ExpectRequestsLogged(user, printer.Requests());
+}
+
+// SIGTERM while the print-only preview prints to a network printer: the program ends through its
+// quit, which stops the job at an item boundary. The item in flight is finished and logged before
+// the program ends: the printer got exactly the items in the log, and nothing once it ended.
+TEST(Startup, QuittingDuringAJobStopsItAtAnItemAndLogsWhatPrinted)
+{
+    if (!qdktest::HaveTool("sqlite3")) QDK_SKIP_MISSING_TOOL() << "sqlite3 missing";
+    constexpr int kRecords = 20;
+    qdktest::ScratchUser user;
+    previewtest::FakeNetworkPrinter printer(previewtest::FakeNetworkPrinter::Answer, 300);
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(user, printer));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, kRecords, true));
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(child, output, "DONE 2\n"));
+    child.terminate();  // SIGTERM
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, output));
 
     const size_t sent = printer.Requests().size();
     EXPECT_GE(sent, 2u);
     EXPECT_LT(sent, size_t(kRecords));
-    const QString log = user.Root() + "/Files/Logs/" + previewtest::kLabelId + ".db";
-    const qdktest::CommandResult rows = qdktest::RunCommand("sqlite3", {log, "select count(*) from b_LogDetail"});
-    EXPECT_EQ(rows.out, std::to_string(sent) + "\n") << rows.err;
+    ExpectRequestsLogged(user, printer.Requests());
     QTest::qWait(500);
     EXPECT_EQ(printer.Requests().size(), sent);
 }
